The write-back tests claim that a failed call stores nothing, but they barely test it. The number test puts a single input out of range before the failure. The text test fails without any key component whose spelling a successful call would change, and it checks no parameter afterwards. Make both tests catch a write-back after a failure, and show that numbers are written back once the call succeeds again.

The parameter procedures write inputs back, and a failed call must leave the model as it is. In the number test, the failing case sets `x1` to 1.1 and `p` to 0.0, then checks `x1` and the controller's list. The other inputs stay at the values the previous evaluation settled on, so a stray write-back would have nothing to change in them. In the text test, the first failure has "Benzene" in `hexane`, which is not in the component list and therefore has no other spelling to receive. No text is checked after that failure or after the one with the method "Volume", so a library spelling stored by a failed call would go unnoticed.

The cure is to give each failing call inputs that a successful call would alter. For the numbers, I set `x2` to -0.02, `lf` to 1.05 and `k1` to -0.1 beside the existing 1.1 in `x1`, and compare the whole of `Values()` before and after the failure. If a failed call clipped `lf` to 1.0, the present lines would not notice, because `lf` already stands at 1.0 there. With the new lines, the comparison with `refused` fails, even if the write skipped the controller.

For the texts, I put "water" in `zero`, ahead of "Benzene" in `hexane`. The position matters: a procedure that walks the key components in order probably respells the first one in its argument buffer before it rejects the second, so this is where a premature write-back would show. The component list should spell the name in capitals, so "water" must still read "water" after the failure. I could have put "Benzene" in another parameter instead, but keeping it in `hexane` leaves the existing failing case as it is. For the unknown method, `hexane` goes back to "n-hexane", which must also survive.

The steps within each test share state, so their order needs care. `zero` becomes blank again before the method changes to "density", so that this evaluation sees the same key components as today. The controller's list is cleared before each text failure, because the first evaluation recorded `hexane` in it and the density evaluation is not what those checks are about. The existing expectations all stay, including the one that "Benzene" is left alone when the densities identify the liquids.

A test that only shows nothing happening can still pass for the wrong reason, so the number test ends with a retry. It sets `x1` to 1.02 and `p` to 1.5, which should reproduce the inputs of the test's first evaluation, and expects the values in `settled` and the four changed variables in argument order. I use 1.02 rather than 1.1 because the outcome then rests on an input the test already relies on. The retry also pins down that a failure does not block later write-backs. The text test needs no such retry, since its first evaluation already shows `hexane` being respelled.

@@ -381,13 +381,26 @@
     EXPECT_EQ(m.Values(), settled);
     EXPECT_TRUE(controller.changed.empty());
 
-    // A failed call writes nothing back.
+    // A failed call writes nothing back, though several inputs are out of their range.
     Set(m.x1, 1.1);
+    Set(m.x2, -0.02);
+    Set(m.lf, 1.05);
+    Set(m.k1, -0.1);
     Set(m.p, 0.0);
+    const std::vector<double> refused = m.Values();
     count = 0;
     EXPECT_EQ(w.Residuals(r, count), zkt::kProcFailed);
     EXPECT_EQ(m.x1.v(), 1.1);
+    EXPECT_EQ(m.Values(), refused);
     EXPECT_TRUE(controller.changed.empty());
+
+    // With the inputs of the first evaluation again, the call succeeds and writes them back.
+    Set(m.x1, 1.02);
+    Set(m.p, 1.5);
+    count = 0;
+    EXPECT_EQ(w.Residuals(r, count), 0);
+    EXPECT_EQ(m.Values(), settled);
+    EXPECT_EQ(controller.changed, (std::vector<QX_VarParam*>{&m.x1, &m.x2, &m.lf, &m.k1}));
 }
 
 // The three-phase parameter procedure with key components over water, methanol and n-hexane.
@@ -471,17 +484,28 @@
     EXPECT_EQ(r[2], 0.0);
 
     // A key component that is not in the list fails when key components identify the liquids, and
-    // is left as it is when the densities do; an unknown method fails.
+    // is left as it is when the densities do; an unknown method fails. A failed call stores no
+    // text: a key component that is in the list keeps the spelling that it was given.
+    controller.changed.clear();
+    m.zero.SetUser(SUValue("water", SU_TEXT));
     m.hexane.SetUser(SUValue("Benzene", SU_TEXT));
     count = 0;
     EXPECT_EQ(w.Residuals(r, count), zkt::kProcFailed);
+    EXPECT_STREQ(m.zero.v(), "water");
+    EXPECT_STREQ(m.hexane.v(), "Benzene");
+    EXPECT_TRUE(controller.changed.empty());
+    m.zero.SetUser(SUValue("", SU_TEXT));
     m.method.SetUser(SUValue("density", SU_TEXT));
     count = 0;
     EXPECT_EQ(w.Residuals(r, count), 0);
     EXPECT_STREQ(m.hexane.v(), "Benzene");
+    controller.changed.clear();
+    m.hexane.SetUser(SUValue("n-hexane", SU_TEXT));
     m.method.SetUser(SUValue("Volume", SU_TEXT));
     count = 0;
     EXPECT_EQ(w.Residuals(r, count), zkt::kProcFailed);
+    EXPECT_STREQ(m.hexane.v(), "n-hexane");
+    EXPECT_TRUE(controller.changed.empty());
 }
 
 }  // namespace
